Short case-insensitive searches check sixteen places at once only when the build has SSE2. On 64-bit ARM and other targets without SSE2 they step through the haystack one byte at a time, and even with SSE2 the last places that do not fill a block of sixteen go byte by byte. We search whole web pages this way, often for markers that are absent, so the cost depends on the build machine. Little-endian 64-bit ARM should get the sixteen-place search, and other targets and leftovers should go faster than single bytes. Search results must stay the same.

The search in `nextByEnds` looks for the first and last byte of the needle together and calls `matchesAt` only where both stand. That idea exists only inside the `__SSE2__` block. Without SSE2 the whole haystack goes through the loop that folds `h[at]`, compares it with `first` and moves on by one. That loop does not look at the last byte at all, so every place that holds the first letter goes on to `matchesAt`.

This matters because of who calls it. The materials code uses `FindFoldingCase` on web pages, with needles such as `weui-msg` and `data-mpvid="`, and in several places it only asks whether a marker occurs. When the marker is absent, the search runs to the end of the page, which is the worst case for a byte loop. 64-bit ARM is an ordinary development and server target now, and it has sixteen-byte vectors that would do the same job.

The SSE2 build has a smaller version of the same gap. The vector loop runs only while `at + 16 <= end`, so up to fifteen places are left to the byte loop, and a haystack with fewer than sixteen possible starts never enters the vector loop. So I want two things: a NEON counterpart of the SSE2 loop, and a step of eight places that needs no intrinsics and follows whichever vector loop has run.

For NEON the comparison carries over directly: set the case bit where the needle byte is a letter, compare for equality, and combine the two results. What NEON lacks is a counterpart of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to sixteen nibbles in one 64-bit value. I keep only the top bit of each nibble by masking with `0x8888888888888888`, so `mask &= mask - 1` still drops exactly one candidate per round, as the SSE2 loop does. A candidate at place 5 of a block leaves bit 23 set, and 23 / 4 gives 5 again.

That arithmetic assumes that the lowest address lands in the lowest nibble. I therefore guard the NEON code with `__AARCH64EL__` as well as `__ARM_NEON`, so it is used only on little-endian 64-bit ARM. Big-endian ARM, 32-bit ARM and everything else fall to the word step. Compilers that define neither these macros nor `__SSE2__` also land there, and that step uses no compiler builtin.

The word step loads eight bytes at the possible starts and eight bytes `m - 1` further on, sets the case bits, and XORs each word with the needle byte repeated eight times. A byte of the first result is zero where the first letter stands, and a byte of the second is zero where the last letter stands. The OR of the two has a zero byte exactly where both stand. One zero-byte test on that OR then answers for all eight places.

I use the answer only as yes or no. The test `(word - kOnes) & ~word & (0x80 * kOnes)` is exact about whether there is a zero byte, but a borrow can also mark a byte above a real zero, so its bits are not a reliable list of places. Reading places out of the word would also depend on byte order. When the answer is yes, I simply call `matchesAt` on the eight places in increasing order, which returns the first match and works on any byte order.

Take the needle `weui-msg` and the haystack `class="weui-msg"`. The haystack has 16 bytes and the needle 8, so `end` is 9 and no block of sixteen fits, even with SSE2. Today the byte loop tests places 0 to 7 and returns 7. With the word step, the first load is `class="w` and the second, 7 bytes further on, is `weui-msg`. Both have a zero in their eighth byte after the XOR, so the eight places are checked and place 7 is returned, the same answer.

A miss shows the gain better. Take the needle `meta` in `name="description"`, which has 18 bytes, so `end` is 15. Today place 2 holds `m`, so `matchesAt` is called and fails on `=` against `t`; the other fourteen places are tested one by one. With the word step, place 2 has its first letter, but the byte 3 further on is a quotation mark and not `a`. No byte of the combined word is zero, so places 0 to 7 are dismissed together. Places 8 to 14 still go through the byte loop, and the result is `npos` either way.

The case bit must be set only for letters. If it were set for every needle byte, `@` would turn into a backquote and `[` into `{`, and the filter would stop being exact. The SSE2 code already chooses the bit with `isAsciiLetter`, and now three loops need that choice, so I move it into a small `caseBit` helper and use it in the SSE2 setup too. Bytes above `0x7F` are safe: `0xC1` with the case bit becomes `0xE1`, which is no ASCII letter. In any case `matchesAt` still decides every match.

The loads stay inside the haystack by the same argument as the existing ones. The word loop runs while `at + 8 <= end`, and `end` is the haystack size minus `m` plus 1. The second load ends at `at + m + 7`, which is at most `end + m - 1`, and that is the haystack size. The NEON loop keeps the existing `at + 16 <= end` bound and loads from the same two offsets as SSE2.

`foldAsciiBytes` already works on eight-byte words, with its own local `kOnes` and its own `memcpy` load. I would rather share both than write them twice, so the constant moves to namespace scope and the load becomes `loadWord`. The folding arithmetic itself stays as it is. I considered NEON for that function as well, but it already handles eight bytes at a time on every target, so it does not have the gap I am closing.

I also considered dropping the intrinsics and using only words everywhere. That would be less code, but it would halve the block size on SSE2 builds, and the NEON loop is short enough to be worth having. Sending short needles through the folded window instead would mean copying the haystack for every short search, which the search by both ends avoids.

A test should compare `FindFoldingCase` with a plain fold-and-find for haystacks whose number of possible starts lies around 7, 8, 9, 15, 16, 17 and 24, with the match at every place in turn. It should include a place where both ends agree but the middle differs, followed by a real match, and needles that begin or end with a backquote or `{` against haystacks holding `@` or `[`. Since the word step also runs after the SSE2 loop, an ordinary x86 test run exercises it. The NEON loop needs a run on 64-bit ARM.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tarvelle::text {
@@ -19,15 +22,34 @@
 // the haystack and search it, which stays linear whatever the haystack holds.
 constexpr size_t kShortNeedle = 64;
 
+// Times a byte value, this is a word with that value in each of its bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
 bool isAsciiLetter(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
+
+// What to set in a haystack byte before comparing it with this byte of the
+// folded needle: the case bit for a letter, nothing for any other byte.
+char caseBit(char folded) { return isAsciiLetter(folded) ? '\x20' : '\0'; }
+
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+std::uint64_t repeatByte(char c) { return static_cast<unsigned char>(c) * kOnes; }
+
+// Whether a byte of `word` is zero. Only the yes or no is exact: a borrow may
+// mark bytes above a zero one, so the bits do not tell which byte it was.
+bool hasZeroByte(std::uint64_t word) {
+    return ((word - kOnes) & ~word & (0x80 * kOnes)) != 0;
+}
 
 // foldAsciiByte over n bytes, eight at a time: the searches fold megabytes.
 void foldAsciiBytes(const char* in, char* out, size_t n) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, in + i, 8);
+        std::uint64_t x = loadWord(in + i);
         // Per byte: the high bit of `upper` is set when the byte is 'A' to 'Z'.
         const std::uint64_t low = x & (0x7F * kOnes);
         const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;
@@ -38,6 +60,15 @@
     }
     for (; i < n; ++i) out[i] = foldAsciiByte(in[i]);
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask: each byte of a comparison is narrowed to four bits
+// instead, of which the top one is kept. Byte i of `equal` sets bit 4 * i + 3.
+std::uint64_t nibbleMask(uint8x16_t equal) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+}
+#endif
 
 }  // namespace
 
@@ -70,8 +101,8 @@
     size_t at = from;
 #if defined(__SSE2__)
     // A letter compares with its case bit set: only 'A'-'Z' and 'a'-'z' become 'a'-'z'.
-    const __m128i firstCase = _mm_set1_epi8(isAsciiLetter(first) ? 0x20 : 0);
-    const __m128i lastCase = _mm_set1_epi8(isAsciiLetter(last) ? 0x20 : 0);
+    const __m128i firstCase = _mm_set1_epi8(caseBit(first));
+    const __m128i lastCase = _mm_set1_epi8(caseBit(last));
     const __m128i firstByte = _mm_set1_epi8(first);
     const __m128i lastByte = _mm_set1_epi8(last);
     for (; at + 16 <= end; at += 16) {
@@ -85,7 +116,39 @@
             if (matchesAt(candidate)) return candidate;
         }
     }
-#endif
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same comparison as with SSE2, sixteen places at a time.
+    const uint8x16_t firstCase = vdupq_n_u8(static_cast<std::uint8_t>(caseBit(first)));
+    const uint8x16_t lastCase = vdupq_n_u8(static_cast<std::uint8_t>(caseBit(last)));
+    const uint8x16_t firstByte = vdupq_n_u8(static_cast<std::uint8_t>(first));
+    const uint8x16_t lastByte = vdupq_n_u8(static_cast<std::uint8_t>(last));
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(h);
+    for (; at + 16 <= end; at += 16) {
+        const uint8x16_t a = vld1q_u8(bytes + at);
+        const uint8x16_t b = vld1q_u8(bytes + at + m - 1);
+        const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(a, firstCase), firstByte),
+                                         vceqq_u8(vorrq_u8(b, lastCase), lastByte));
+        for (std::uint64_t mask = nibbleMask(both); mask != 0; mask &= mask - 1) {
+            const size_t candidate = at + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+            if (matchesAt(candidate)) return candidate;
+        }
+    }
+#endif
+    // Without vectors, or for what they leave over: eight places at a time. A
+    // byte of `a | b` is zero where both ends stand. The word tells only whether
+    // there is such a place, which holds in either byte order.
+    const std::uint64_t firstCases = repeatByte(caseBit(first));
+    const std::uint64_t lastCases = repeatByte(caseBit(last));
+    const std::uint64_t firstBytes = repeatByte(first);
+    const std::uint64_t lastBytes = repeatByte(last);
+    for (; at + 8 <= end; at += 8) {
+        const std::uint64_t a = (loadWord(h + at) | firstCases) ^ firstBytes;
+        const std::uint64_t b = (loadWord(h + at + m - 1) | lastCases) ^ lastBytes;
+        if (!hasZeroByte(a | b)) continue;
+        for (size_t candidate = at; candidate < at + 8; ++candidate) {
+            if (matchesAt(candidate)) return candidate;
+        }
+    }
     for (; at < end; ++at) {
         if (foldAsciiByte(h[at]) == first && matchesAt(at)) return at;
     }
